Ending a refresh and starting another, or pulling again, before the earlier animation has finished mixes the two up. The closing animation still sets the pulling percent to 0 in the middle of the new pull or refresh. If the second refresh is also ended quickly with its own completion, that completion runs twice and the first one is lost. A refresh ended before it has finished opening still calls its refreshing callbacks, so a quick restart loads twice. Each refresh should report only for itself, and an old animation should leave a newer pull or refresh alone.

The trouble sits in the animation completions of springBack and holdOpen. Each one captures only a weak reference to the control, and the only question it asks when it runs is whether the control is still alive. It never asks whether the control has moved on since the animation started. The spring-back takes 0.4 s and the hold takes 0.25 s, which is long enough for a user or a fast caller to start something new.

The platform does not protect us here. A new view animation without the begin-from-current-state option runs beside the one in flight and does not replace it. Both completions therefore arrive, each at its own time, and the older one acts on whatever state it finds.

In springBack the completion calls setPullingPercent(0.0) unconditionally and then runs whatever endRefreshingCompletionBlock_ holds at that moment. The first is wrong when a drag or a new refresh has already given the percent a fresh value. The second is wrong when a later end has already replaced the block, because the first spring-back then runs the second caller's block.

In holdOpen the completion calls executeRefreshingCallback unconditionally. If the refresh has ended in the meantime, the refreshing block and the target action still run for a refresh that no longer exists. If another refresh has begun as well, its own hold posts the callbacks a second time.

Take one control and ignore the single queue turns. A hold starts at 0 s, the refresh ends at 0.10 s with block A, a second refresh begins at 0.15 s, and it ends at 0.45 s with block B. Today the callbacks are posted at 0.25 s and again at 0.40 s. At 0.50 s the first spring-back puts the percent at 0 and runs B, and at 0.85 s the second one runs B again. A never runs.

The drag case is the one a user can see. With a height of 54 and a top inset of 0, a finger resting at offset -40 gives a percent of 40/54, about 0.74. If the refresh before it began to spring back 0.2 s earlier, the percent falls to 0 while the finger is still there. With the automatic alpha on, the control probably vanishes too, since setPullingPercent is what should drive that alpha. The next movement of the finger puts it right, but a still finger does not.

The obvious cheap fix is to test the current state in the completions. That is not enough. When the first hold ends at 0.25 s in my example, the state is Refreshing again, only for a different refresh, so the test passes and the callbacks still double. Testing isDragging() for the percent is also too coarse: a drag that only scrolls the content elsewhere may never report a percent, and then the 1.0 from the refresh would never be cleared.

What the completions need is identity, so I give each control two counters and let an animation remember the number it started with. One counter is for the pulling percent and is raised by beginRefreshing and by every dragging step of followPull. The other is for the inset and is raised by holdOpen and springBack. A small file-local class, Claim, holds the key and the number and answers whether a later claim has been made. They have to be separate counters: a drag must not silence the callbacks of a refresh, and it must not decide which end completion runs.

The counters could be members of the control, but that would change the class declaration that headers and footers compile against, for bookkeeping that only these few functions use. The runtime's associated values are made for this: they hang on the object under an address key and go when it dies. A control that has never made a claim has no value under the key, and that counts as 0.

springBack makes an inset claim, reads the latest percent claim without raising it, and copies the end completion. When its animation ends, it resets the percent only if nobody has claimed it since. It runs the copied block if a later inset animation has started, and the current member otherwise. The second half of that rule matters: a caller who passes a new end completion during the spring-back, with no new refresh in between, gets that block called today, and should keep getting it. The end completion still runs in every case where one is set.

holdOpen makes its own inset claim, and its completion stays silent if a newer one exists. There is one more gap, because executeRefreshingCallback posts to the main queue and does not call directly. It therefore reads the latest inset claim when it posts and checks it again at the start of the posted block. I check only once there, so a refreshing block that ends the refresh does not cost the caller its begin completion. The auto footer calls executeRefreshingCallback itself; as far as I know it uses neither inset animation, so its claim should stay valid, but that is worth checking.

In the first example the inset claims are then 1, 2, 3 and 4. The hold with claim 1 finds 3 at 0.25 s and does nothing, and the hold with claim 3 posts the callbacks once at 0.40 s. The first spring-back remembers percent claim 1 and finds 2 at 0.50 s, so the percent stays at 1.0, the value the second begin gave it. It also sees that claim 2 is no longer the latest and runs A. The second spring-back resets the percent and runs B at 0.85 s. In the drag example the percent stays at about 0.74.

One difference will be noticed by callers: a refresh that ends before its hold has finished no longer calls the refreshing block, the target action or the begin completion. I think that is right, since nobody is waiting for the load any more, and its end completion still tells the caller that it is over. Headers and back footers post their return to Idle, so what counts is when the spring-back starts, one queue turn after endRefreshing is called. An undisturbed refresh goes through the same steps as before.

Tests should pin down the quick restart with a header or a back footer: begin, end within 0.25 s, begin again, and expect one round of callbacks and a percent of 1.0 after the first spring-back's time has passed. A second test should end both refreshes with different blocks and expect each to run once, in order. A third should hold a drag across the end of a spring-back and expect the dragged percent. A plain end without a new pull should still finish at 0, and a block replaced during a lone spring-back should still be the one that runs.

@@ -4,9 +4,14 @@
  * that subclasses override. Every state change goes through setState, which stores the state and
  * schedules layout. beginRefreshing, followPull, springBack and holdOpen are the shared steps
  * subclasses use to move between Idle, Pulling, Refreshing and back. Posted callbacks capture the
- * control weakly, so a control freed in the meantime runs nothing.
+ * control weakly, so a control freed in the meantime runs nothing. The ends of the spring-back and
+ * hold animations also check that no later pull or refresh has taken over what they are about to
+ * touch.
  */
 #include "ui/refresh/TVRefreshComponent.h"
+
+#include <any>
+#include <cstdint>
 
 #include "platform/dispatch/Queue.h"
 #include "ui/refresh/TVExtension.h"
@@ -18,6 +23,41 @@
 constexpr const char* ContentOffsetKey = "contentOffset";
 constexpr const char* ContentSizeKey = "contentSize";
 constexpr const char* PanStateKey = "state";
+
+// Address keys of the two claim counters a control carries as associated values.
+// The pulling percent is claimed by a refresh that begins and by every step of a drag.
+constexpr char PercentClaimKey = 0;
+// The inset is claimed by holdOpen and springBack, so a claim also stands for one refresh opening
+// or closing.
+constexpr char InsetClaimKey = 0;
+
+// A numbered claim on the percent or the inset of a control. An animation keeps the claim it
+// started with and asks at its end whether a later one has been made.
+class Claim {
+public:
+    // The claim made last, without making a new one; number 0 when there was none.
+    static Claim latest(const ns::Object& control, const void* key) {
+        std::any value = control.associated(key);
+        const auto* number = std::any_cast<uint64_t>(&value);
+        return Claim(key, number ? *number : 0);
+    }
+
+    // Makes a new claim, which overrides those before it.
+    static Claim make(ns::Object& control, const void* key) {
+        Claim claim(key, latest(control, key).number_ + 1);
+        control.setAssociated(key, claim.number_);
+        return claim;
+    }
+
+    // Whether no later claim has been made on the control.
+    bool stands(const ns::Object& control) const { return latest(control, key_).number_ == number_; }
+
+private:
+    Claim(const void* key, uint64_t number) : key_(key), number_(number) {}
+
+    const void* key_;
+    uint64_t number_;
+};
 }  // namespace
 
 TVRefreshComponent::~TVRefreshComponent() { removeObservers(); }
@@ -123,6 +163,8 @@
     ui::View::animate(TVRefreshFastAnimationDuration, [weak] {
         if (auto self = weak.lock()) self->setAlpha(1.0);
     });
+    // From here the percent belongs to this refresh; a spring-back still under way leaves it alone.
+    Claim::make(*this, &PercentClaimKey);
     setPullingPercent(1.0);
     // In a window it refreshes at once; otherwise it waits as WillRefresh and asks for a draw so
     // drawRect finishes the step. A call while already Refreshing off screen changes nothing.
@@ -172,10 +214,12 @@
 void TVRefreshComponent::executeRefreshingCallback() {
     ns::Weak<TVRefreshComponent> weak = ref<TVRefreshComponent>();
     // The order is block, then target-action (only while the target lives and an action is set),
-    // then the begin completion.
-    dispatch::mainQueue()->async([weak] {
+    // then the begin completion. When a spring-back or another hold starts before the posted block
+    // runs, the refresh these callbacks belong to is over and none of them is called.
+    Claim insetClaim = Claim::latest(*this, &InsetClaimKey);
+    dispatch::mainQueue()->async([weak, insetClaim] {
         auto self = weak.lock();
-        if (!self) return;
+        if (!self || !insetClaim.stands(*self)) return;
         if (self->refreshingBlock_) self->refreshingBlock_();
         auto target = self->refreshingTarget_.lock();
         if (target && self->refreshingAction_) self->refreshingAction_(*target, *self);
@@ -197,6 +241,8 @@
 // it returns to Idle. Letting go while Pulling starts the refresh.
 void TVRefreshComponent::followPull(bool dragging, double percent, bool beyondThreshold) {
     if (dragging) {
+        // The finger sets the percent now; the end of an earlier spring-back must not reset it.
+        Claim::make(*this, &PercentClaimKey);
         setPullingPercent(percent);
         if (state_ == TVRefreshState::Idle && beyondThreshold) {
             setState(TVRefreshState::Pulling);
@@ -211,6 +257,12 @@
 }
 
 void TVRefreshComponent::springBack(InsetChange restoreInset) {
+    // Claiming the inset also silences a hold that has not finished opening: its refresh is over.
+    Claim insetClaim = Claim::make(*this, &InsetClaimKey);
+    // Only read here: the percent is reset at the end unless a pull or a refresh claims it first.
+    Claim percentClaim = Claim::latest(*this, &PercentClaimKey);
+    // Kept for the case that a later refresh is ended with another block before this one closes.
+    Block endBlock = endRefreshingCompletionBlock_;
     ns::Weak<TVRefreshComponent> weak = ref<TVRefreshComponent>();
     ui::View::animate(
         TVRefreshSlowAnimationDuration,
@@ -222,16 +274,20 @@
             restoreInset(*self, *scrollView);
             if (self->automaticallyChangeAlpha_) self->setAlpha(0.0);
         },
-        [weak](bool) {
+        [weak, insetClaim, percentClaim, endBlock](bool) {
             auto self = weak.lock();
             if (!self) return;
             // The completion runs even when a freed scroll view left the inset alone.
-            self->setPullingPercent(0.0);
-            if (self->endRefreshingCompletionBlock_) self->endRefreshingCompletionBlock_();
+            if (percentClaim.stands(*self)) self->setPullingPercent(0.0);
+            // With no newer refresh the current block counts, even one set during the animation;
+            // otherwise the current block may belong to the newer refresh, so the kept one runs.
+            Block block = insetClaim.stands(*self) ? self->endRefreshingCompletionBlock_ : endBlock;
+            if (block) block();
         });
 }
 
 void TVRefreshComponent::holdOpen(InsetChange openInset) {
+    Claim insetClaim = Claim::make(*this, &InsetClaimKey);
     ns::Weak<TVRefreshComponent> weak = ref<TVRefreshComponent>();
     ui::View::animate(
         TVRefreshFastAnimationDuration,
@@ -242,7 +298,11 @@
             // refreshing callbacks.
             if (scrollView) openInset(*self, *scrollView);
         },
-        [weak](bool) {
-            if (auto self = weak.lock()) self->executeRefreshingCallback();
+        [weak, insetClaim](bool) {
+            auto self = weak.lock();
+            // A refresh that ended while still opening calls nothing; one begun after it has a hold
+            // of its own, which posts the callbacks.
+            if (!self || !insetClaim.stands(*self)) return;
+            self->executeRefreshingCallback();
         });
 }
